The executor takes its test selection and cycle budget only from SWARMRUN_TESTS and SWARMRUN_BUDGET. Someone running a ROM by hand has to set variables for one run, while the frame limit has -F. Please add `--tests SELECTION` and `--budget CYCLES` to the command line and name them in the usage line. Like -F, each should beat its variable, and a malformed SWARMRUN_BUDGET should do no harm when `--budget` is given. `--budget` should accept the same numbers as the variable, and an empty `--tests` value should be refused. Runs without the new options should behave as before.

Four settings can come from the environment, but just one of them has a command-line counterpart. `-F` sets the frame limit and takes precedence over `ROMTEST_FRAME_LIMIT`. The selection and the budget are filled in `parse_environment`, from `environment.selection` and `environment.budget`, and the long option table holds nothing but `list`. So `--tests b ROM` is an unknown option today: it lands in the `default` case, prints the usage line and makes `parse_options` return false.

That is awkward when someone reruns a ROM by hand. The variables suit a parent process whose children inherit them, but for a single run they are easy to leave exported and easy to overlook. `--list` is meant to list the selected tests, so being able to write the selection next to it on the same command line is a natural fit. `Options` already has the `selection` and `budget` fields, so the need is purely one of parsing.

The precedence rule should be the one `-F` already follows: the command line wins, and the overridden variable is not even parsed. The present code does this with a `frame_limit_given` flag. Two more flags would work, but `parse_environment` would then need them as extra parameters, and each new override would add another. Instead I take a local copy of the `Environment`, called `inherited`, and let each option that overrides a variable set that entry to null. Null already means "not set" to `is_set`, so the later code needs no new condition. `-F` moves to the same mechanism, which makes `frame_limit_given` unnecessary and avoids having two ways of saying the same thing.

Parsing the environment first and letting options overwrite the result would look simpler, but it would be wrong here. A malformed `SWARMRUN_BUDGET` would then fail the run before `--budget` had a chance to replace it. The comment about `-F` states the opposite intent for the frame limit, and I want the budget to behave alike.

The budget check is currently written inline in `parse_environment`, tied to `environment.budget`. I move it into `parse_budget`, which takes the text and leaves the error message to its caller, as `parse_frame_limit` does. Reusing `parse_number` is not a good option: it works in `long`, while the budget is an `unsigned long long` value, and it reads with base 0, so "0x10" would be accepted on the command line but refused in the variable. With the shared function, both sources accept the same numbers. The environment's message keeps its text, and the option gets a message of its own that names `--budget`.

An empty string needs care in the extracted function, because the environment path never passes one, while `--budget=` does. `strtoull` then converts nothing, `budget` is 0, and the first character is not a digit, so the value is refused. Zero itself is also refused, as it is for the variable. An empty `--tests` value is a separate decision. In the environment it counts as not set, but on the command line it most likely comes from a script variable that expanded to nothing. Accepting it would quietly drop the selection and probably run every test, so I refuse it with its own message.

Some inputs show the difference. With `SWARMRUN_TESTS` set to "a" and the arguments `--tests b ROM`, the present code prints the usage line and fails; the new code stores "b" and skips the variable. With `SWARMRUN_BUDGET` set to "junk" and `--budget 5000 ROM`, the present code again stops at the unknown option, whereas the new code stores 5000 and never looks at "junk". With `--budget 0x10 ROM`, the base 10 conversion stops at the "x", so the new code reports the value and returns false.

The option values `'T'` and `'B'` stay out of the short option string, just like `'L'`, so `-T` and `-B` remain errors. Neither new name begins with "l", so an abbreviated `--list` stays unambiguous to `getopt_long`. A missing argument makes `getopt_long` return a question mark, which the `default` case already answers with the usage line. If an option is repeated, the last value wins, as with `-F`.

The copy of `Environment` holds only pointers, so it is cheap and does not affect the lifetime of the strings. `main` passes the result of `read_environment()` directly and needs no change. The visible change for existing invocations is the longer usage text, which remains a single line. The comment at the top and the one above the option table must mention the new options.

Tests can pass an `Environment` directly, so they need not touch the process's variables. They should pin down that each option beats its variable, that a malformed budget variable is ignored when `--budget` is given and still fails without it, and that "0", "-1", "0x10" and an empty value are refused for `--budget`. An empty `--tests` should fail, and a case with `-F` and a malformed `ROMTEST_FRAME_LIMIT` should guard the switch away from the flag.

@@ -1,6 +1,6 @@
 /*
  * Fills the options from the command line first and from the environment after it, so that an
- * explicit -F beats the environment's frame limit. Each number is checked in full before it is
+ * explicit -F, --tests or --budget beats its variable. Each number is checked in full before it is
  * stored, and the first error ends the parsing with one line of output. The stored strings are
  * views and pointers into argv and the environment, which must outlive the options.
  */
@@ -37,6 +37,19 @@
     return true;
 }
 
+bool parse_budget(const char *text, Options &options)
+{
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long budget = std::strtoull(text, &end, 10);
+    // strtoull skips blanks and accepts a sign, so "-1" would wrap to a huge budget; requiring a
+    // digit first refuses it. In base 10, "0x10" stops at the x and fails too.
+    if (errno != 0 || *end != '\0' || budget == 0 || !std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    options.budget = budget;
+    return true;
+}
+
 bool is_set(const char *value)
 {
     return value != nullptr && *value != '\0';
@@ -48,20 +61,11 @@
     if (is_set(environment.selection))
         options.selection = environment.selection;
     options.announce = is_set(environment.costs);
-    if (!is_set(environment.budget))
-        return true;
-    char *end = nullptr;
-    errno = 0;
-    unsigned long long budget = std::strtoull(environment.budget, &end, 10);
-    // strtoull skips blanks and accepts a sign, so "-1" would wrap to a huge budget; requiring a
-    // digit first refuses it. In base 10, "0x10" stops at the x and fails too.
-    if (errno != 0 || *end != '\0' || budget == 0 ||
-        !std::isdigit(static_cast<unsigned char>(*environment.budget))) {
+    if (is_set(environment.budget) && !parse_budget(environment.budget, options)) {
         std::fprintf(err, "%s: SWARMRUN_BUDGET needs a number of cycles above 0, not '%s'\n", program,
                      environment.budget);
         return false;
     }
-    options.budget = budget;
     return true;
 }
 
@@ -75,12 +79,17 @@
 
 bool parse_options(int argc, char **argv, const Environment &environment, Options &options, FILE *err)
 {
-    const char *usage = "usage: %s [-l MASK] [-C KEY=VALUE]... [-R REGISTER] [-F FRAMES] [--list] ROM\n";
-    // The value 'L' is absent from the short option string, so only the long form sets it. The
-    // empty entry ends the table.
-    static const option long_options[] = {{"list", no_argument, nullptr, 'L'}, {}};
+    const char *usage = "usage: %s [-l MASK] [-C KEY=VALUE]... [-R REGISTER] [-F FRAMES] "
+                        "[--tests SELECTION] [--budget CYCLES] [--list] ROM\n";
+    // The values 'L', 'T' and 'B' are absent from the short option string, so only the long forms
+    // give them. The empty entry ends the table.
+    static const option long_options[] = {{"list", no_argument, nullptr, 'L'},
+                                          {"tests", required_argument, nullptr, 'T'},
+                                          {"budget", required_argument, nullptr, 'B'},
+                                          {}};
     long number = 0;
-    bool frame_limit_given = false;
+    // An option that overrides a variable clears it in this copy, so that it counts as not set.
+    Environment inherited = environment;
     // getopt keeps its position in globals: resetting it lets a second call start afresh, and
     // clearing opterr silences getopt's own messages in favour of those written to err.
     optind = 1;
@@ -117,7 +126,23 @@
                 std::fprintf(err, "%s: -F needs a frame count above 0, not '%s'\n", argv[0], optarg);
                 return false;
             }
-            frame_limit_given = true;
+            inherited.frame_limit = nullptr;
+            break;
+        case 'T':
+            // An empty value is more likely a script's unset variable than a wish to run every test.
+            if (!is_set(optarg)) {
+                std::fprintf(err, "%s: --tests needs a selection, not an empty value\n", argv[0]);
+                return false;
+            }
+            options.selection = optarg;
+            inherited.selection = nullptr;
+            break;
+        case 'B':
+            if (!parse_budget(optarg, options)) {
+                std::fprintf(err, "%s: --budget needs a number of cycles above 0, not '%s'\n", argv[0], optarg);
+                return false;
+            }
+            inherited.budget = nullptr;
             break;
         default:
             std::fprintf(err, usage, argv[0]);
@@ -130,11 +155,10 @@
     }
     options.rom_path = argv[optind];
     // When -F was given, the variable is not even parsed, so a malformed value in it does no harm.
-    if (!frame_limit_given && is_set(environment.frame_limit) &&
-        !parse_frame_limit(environment.frame_limit, options)) {
+    if (is_set(inherited.frame_limit) && !parse_frame_limit(inherited.frame_limit, options)) {
         std::fprintf(err, "%s: ROMTEST_FRAME_LIMIT needs a frame count above 0, not '%s'\n", argv[0],
-                     environment.frame_limit);
+                     inherited.frame_limit);
         return false;
     }
-    return parse_environment(argv[0], environment, options, err);
+    return parse_environment(argv[0], inherited, options, err);
 }
